A bar button that shows a picture gives no sign of its state. The title and the back chevron fade when the button is disabled or held down, but the picture looks the same throughout, so users cannot tell a dead button from a live one or see that a press has registered. The bar's tint does not reach the picture either, even when its rendering mode is always-template.

Pictures should fade by the same amounts as titles, and always-template pictures should appear in the button's tint. Other pictures keep their own colours, and button sizes stay as they are.

The state of the button reaches its content only through a colour. effectiveAttributes() gives the foreground colour an alpha of 0.35 when the button is disabled, and drawRect() then sets it to 0.2 when the button is highlighted. The chevron and the title both take that colour. The picture does not: it is drawn with drawInRect and a rectangle, which carries neither a colour nor an alpha. An image button therefore looks the same whether it is enabled, disabled or held down.

The tint is lost at the same call. tintColor() is only the fallback for the foreground colour, and the image branch uses no colour at all. UIImage has a rendering mode, and UIImageRenderingModeAlwaysTemplate says that the picture is a shape to be filled with a colour, yet nothing in this branch looks at it. A black always-template glyph in a bar tinted system blue is given no blue by the button.

First I want a single place that decides how strong the content is. At present 0.35 and 0.2 are literals in two functions, and a third copy for pictures would invite them to drift apart. A small stateAlpha() returns 0.2 for a highlighted control, 0.35 for a disabled one and 1 otherwise. Highlighting has to be tested first, because today drawRect() applies its 0.2 after the disabled colour and so wins when both states hold. colorForState() then replaces the alpha of a colour only when the state's alpha is below 1, so a translucent tint is left alone in the normal state, as it is now.

With that in place, effectiveAttributes() can handle both states, and drawRect() no longer has to adjust the colour afterwards. preferredWidth() also goes through effectiveAttributes(), so it will now receive the highlighted colour too. That should not matter for measuring, since the font is untouched and a colour has no bearing on the size of text. The width of an image button does not depend on the new drawing either, which is important because the navigation bar and the drawing toolbar both size their buttons from preferredWidth().

For a picture that is not a template, the drawInRect overload with a blend mode and an alpha is enough. For example, take a disabled button on white and an opaque picture pixel of (200, 0, 0). Today the pixel is drawn at full strength. With an alpha of 0.35 it blends to about (236, 166, 166). In the normal state the alpha passed is 1, so the picture should look as it does now.

An always-template picture needs its coverage without its colours. I could read the image's surface and mask with it directly, but then this code would have to repeat the scaling and the nine-slice handling that drawInRect already does. Instead I draw the picture into a Cairo group and use the group as a mask for the tint. The black glyph on a system blue bar then comes out as (0, 122, 255), and at an alpha of 0.2 while it is held down. A pixel that is half transparent in the picture stays proportionally fainter, at 0.1 while held.

A group is as large as the current clip, which could be much more than one button, so I clip to the picture first. Clipping exactly to its rectangle would be wrong when centring gives a fractional y, because the antialiased clip edge would fade the border pixels a second time. I therefore round the rectangle outwards and add one point on each side. A 24 by 24 picture without a chevron in a 44 high button sits at (0, 10), and the clip is the 26 by 26 square at (-1, 9). Saving and restoring the context keeps that clip from leaking out.

Two choices about colour need stating. The template takes tintColor() rather than the foreground colour, because a foreground colour set through the title attributes describes the title. Also, only the explicit always-template mode is tinted. The platform treats automatic pictures in bars as templates as well, but doing that here would recolour any full-colour picture that is passed without a mode today, so automatic pictures keep their colours and only gain the fading.

Tests should render an image button into a bitmap and sample a pixel inside the picture. The useful cases are an automatic picture in the normal, disabled and highlighted states, an always-template picture in the same three states with a non-default tint, and a button that is both disabled and highlighted, which should show 0.2. One more check should set a title foreground colour on a template button and expect the tint to win. A title button that is held down should still be drawn at 0.2, since that rule moves into effectiveAttributes().

@@ -2,7 +2,8 @@
  * Draws a bar's button by hand: an optional chevron on the left, then the image or, when there is
  * none, the title. preferredWidth() and drawRect() both go through effectiveAttributes(), so the
  * title is measured with the font it is drawn in. Both also reserve the same chevron space, and
- * must be changed together.
+ * must be changed together. The image fades with the button's state as the title does. An image whose
+ * rendering mode is always-template is drawn in the tint; any other keeps its own colours.
  */
 #include "platform/uikit/UIBarButtonView.h"
 
@@ -16,6 +17,39 @@
 namespace {
 constexpr CGFloat kChevronWidth = 13;
 constexpr CGFloat kChevronGap = 6;
+constexpr CGFloat kHighlightedAlpha = 0.2;
+constexpr CGFloat kDisabledAlpha = 0.35;
+
+// The alpha the control's state gives its content: 1 in the normal state. Highlighting wins over
+// being disabled.
+CGFloat stateAlpha(const UIControl& control) {
+  if (control.isHighlighted()) return kHighlightedAlpha;
+  return control.isEnabled() ? 1 : kDisabledAlpha;
+}
+
+// The state's alpha replaces the colour's own; in the normal state the colour stays as it is.
+UIColor colorForState(const UIColor& color, const UIControl& control) {
+  const CGFloat alpha = stateAlpha(control);
+  return alpha < 1 ? color.colorWithAlphaComponent(alpha) : color;
+}
+
+// Fills the picture's shape with the colour: the picture is drawn into a group, and only the
+// group's alpha is used, as a mask.
+void drawTemplateImage(CGContextRef ctx, const UIImage& image, const CGRect& rect, const UIColor& color) {
+  // The clip keeps the group small. It lies a point outside the picture, so that its own edge
+  // never fades the picture's border pixels.
+  const CGRect area = CGRectInset(CGRectIntegral(rect), -1, -1);
+  cairo_save(ctx);
+  cairo_rectangle(ctx, area.origin.x, area.origin.y, area.size.width, area.size.height);
+  cairo_clip(ctx);
+  cairo_push_group(ctx);
+  image.drawInRect(rect);
+  cairo_pattern_t* shape = cairo_pop_group(ctx);
+  cairo_support::setSource(ctx, color);
+  cairo_mask(ctx, shape);
+  cairo_pattern_destroy(shape);
+  cairo_restore(ctx);
+}
 }  // namespace
 
 std::shared_ptr<UIBarButtonView> UIBarButtonView::create(const std::string& title, std::shared_ptr<UIImage> image,
@@ -36,7 +70,7 @@
   if (!attrs.font) attrs.font = UIFont::systemFontOfSize(17);
   if (!attrs.foregroundColor) attrs.foregroundColor = tintColor();
   // The fallback above has filled the colour in, so it can be dereferenced here.
-  if (!isEnabled()) attrs.foregroundColor = attrs.foregroundColor->colorWithAlphaComponent(0.35);
+  attrs.foregroundColor = colorForState(*attrs.foregroundColor, *this);
   return attrs;
 }
 
@@ -56,8 +90,7 @@
   CGContextRef ctx = UIGraphicsGetCurrentContext();
   if (!ctx) return;
   const CGRect b = bounds();
-  NSAttributeDictionary attrs = effectiveAttributes();
-  if (isHighlighted()) attrs.foregroundColor = attrs.foregroundColor->colorWithAlphaComponent(0.2);
+  const NSAttributeDictionary attrs = effectiveAttributes();
   CGFloat x = 0;
   if (backChevron_) {
     // The back chevron: two strokes meeting at the left, as the platform draws it.
@@ -76,7 +109,13 @@
   }
   if (image_) {
     const CGSize s = image_->size();
-    image_->drawInRect(CGRectMake(x, (b.size.height - s.height) / 2, s.width, s.height));
+    const CGRect imageRect = CGRectMake(x, (b.size.height - s.height) / 2, s.width, s.height);
+    if (image_->renderingMode() == UIImageRenderingModeAlwaysTemplate) {
+      // The tint itself, not the title's colour: the title attributes describe only the title.
+      drawTemplateImage(ctx, *image_, imageRect, colorForState(tintColor(), *this));
+    } else {
+      image_->drawInRect(imageRect, kCGBlendModeNormal, stateAlpha(*this));
+    }
   } else if (!title_.empty()) {
     const CGSize s = NSStringDrawing::sizeWithAttributes(title_, attrs);
     NSStringDrawing::drawAtPoint(title_, CGPointMake(x, (b.size.height - s.height) / 2), attrs);
